The ask_chat_ideas tests read a chat's stored mark by its alphabetical place among the rows. In AskChatIdeasMarksOnlyChatsWithATranscriptThatAreNotRemoved only one place has its chat id checked, and the chat without a transcript is never checked at all, although the test's name promises it. A missing row leads to a read past the end, and a failed database read aborts or throws without SQLite's message. Checks of stored marks should name the chat they mean, a missing chat or failed read should fail the test with a clear text, and the transcript-less and unknown chats should be covered.

The helper `marks()` selects `id`, `ideas_asked_at` and `catch_up_tries` from `sessions`, ordered by id, and returns a vector of tuples. The tests then pick a chat by its index in that vector. The index says nothing about which chat is meant, so each check depends on the alphabetical order of the seeded ids and on exactly the expected rows being there.

In the test that passes `removed`, `live`, `bare` and `unknown`, the comment lists the expected places: bare is 0, live is 1, old is 2 and removed is 3. Only `m[1]` has its id compared, with "live". `m[2]` and `m[3]` are trusted to be old and removed, and `m[0]` is not read at all. So `bare`, the chat that should be refused for lacking a transcript, has no check of its own stored mark. The answer "1" covers the count, but a command that marked `bare` and still answered 1 would pass.

The order can also go wrong silently. Suppose a maintainer seeds one more unmarked chat called "nap", which is not in the list of ids. It sorts between live and old, so `m[1]` is still live and its id check passes. `m[2]` is now nap, which has no mark, so the line commented as "old: cleared" passes without looking at old. `m[3]` is now old, and removed is not read by any check. With a lookup by id, `mark("old")` and `mark("removed")` still read those two rows, whatever else is seeded.

A missing row is worse. If the `bare` row were absent, the vector would hold live, old and removed. Then `m[1]` would be old, whose id check fails but does not stop the test, and `m[3]` would index past the end of a vector of three, which is undefined behaviour. With the new lookup the same situation gives a recorded failure with the text "chat bare has no row in sessions", and the checks on live, old and removed still report on their own chats.

The second weakness is in how the helper reads. `EXPECT_TRUE(st.ok())` records a failed prepare but lets the function go on to use `st->step()`. The results of `step()`, `get_text()`, `get_opt_text()` and `get_int()` are dereferenced without a check. `Result::value()` asserts that it is ok and then calls `std::get`, so a failed read either aborts the test program or throws `std::bad_variant_access`. In both cases the SQLite error text, which is what I would need to see, is lost.

I split the work into two small members. `read_mark` returns a `Result<Mark>` and uses `NV_TRY` and `NV_TRY_ASSIGN`, which the project's error header already provides, so each step passes its error on. `mark` turns a failed result into a test failure carrying `full_form()` and returns an empty `Mark`. This is the convention of the base fixture's `project` helper, which records the failure and returns 0 so that the test can run on and report its later mismatches too.

The return of an empty `Mark` needs a moment's thought, because `EXPECT_FALSE(mark("old").asked_at.has_value())` would accept it. That is harmless, since `mark` has already recorded its own failure by then and the test cannot end green. Throwing from the helper would also fail the test, but it would skip the remaining checks and depart from how the fixture behaves.

I also considered keeping the vector and adding an id check and a size check beside each index. That would repair the existing lines, but every further check would need the same care, and the reader would still have to sort ids in their head. A map keyed by id would work as well, but the tests only ever ask about a few named chats, so one query per chat is simpler and puts the missing-row message in one place. The `Mark` struct also replaces `std::get<1>` and `std::get<2>` with `asked_at` and `tries`, which makes the checks readable without the comment above the helper.

With the lookup in place, the gap for `bare` closes naturally. `removed` and `bare` are both named in the request and both must stay unmarked, so I check them in one loop, with the id streamed into the message. The present test expects `removed` to keep 3 tries. `bare` probably starts with the same 3, and as the answer says that one mark was set, which is live's, nothing should reset its count. I do not add a count for `old`, because the present checks say only that its mark is cleared, and whether clearing touches the tries is still to be checked.

The id `unknown` deserves a line too. The request names it, and the command should not create a chat for it. `read_mark("unknown")` must therefore fail, and I call the `Result` version directly so that this expected absence is not recorded as a failure. A database error would satisfy that check too, but the same query has just been run for four other chats through `mark`, which would have reported it.

The other tests only change how they reach a chat. Where one id is given twice, `c1` is read after the marking and again after the empty list. The test with bad ids still compares the exact old time "2025-01-01T00:00:00Z", because a chat that was cleared and marked again would carry a different one. The test whose second marking is refused still compares that time for `c1` and still expects no mark on `c2`. In all of these the expected values stay as they are.

What the tests should pin down afterwards is a mark per named chat: live is marked with 0 tries, old is cleared, removed and bare are unmarked with 3 tries, and unknown has no row. No behaviour of the command is expected to differ, so all of these checks should hold with the program as it stands. The helper lives in this test class, inside an anonymous namespace, so no other file can depend on the old vector of tuples.

@@ -14,14 +14,28 @@
         ViewsTest::SetUp();
         app_id = project("/work/app");
     }
-    // chat id -> ideas_asked_at, catch_up_tries
-    std::vector<std::tuple<std::string, std::optional<std::string>, int64_t>> marks() {
-        // Sorted by id, so a test can pick a chat by its alphabetical place in the result.
-        auto st = db.prepare("SELECT id, ideas_asked_at, catch_up_tries FROM sessions ORDER BY id");
-        EXPECT_TRUE(st.ok());
-        std::vector<std::tuple<std::string, std::optional<std::string>, int64_t>> out;
-        while (*st->step()) out.emplace_back(*st->get_text(0), *st->get_opt_text(1), *st->get_int(2));
-        return out;
+    // What ask_chat_ideas stores on a chat: ideas_asked_at and catch_up_tries of its row.
+    struct Mark {
+        std::optional<std::string> asked_at;
+        int64_t tries = 0;
+    };
+    // The mark of the chat with that id; a chat without a row is an error, like a failed read.
+    Result<Mark> read_mark(const std::string& id) {
+        NV_TRY_ASSIGN(Statement st, db.prepare("SELECT ideas_asked_at, catch_up_tries FROM sessions WHERE id = ?1"));
+        NV_TRY(st.bind(1, id));
+        NV_TRY_ASSIGN(bool row, st.step());
+        if (!row) return Error("chat " + id + " has no row in sessions");
+        Mark m;
+        NV_TRY_ASSIGN(m.asked_at, st.get_opt_text(0));
+        NV_TRY_ASSIGN(m.tries, st.get_int(1));
+        return m;
+    }
+    // The same for a chat that must be there: an error is recorded with its full text and an
+    // empty mark is returned, so the test runs on and reports its later mismatches too.
+    Mark mark(const std::string& id) {
+        auto m = read_mark(id);
+        EXPECT_TRUE(m.ok()) << m.error().full_form();
+        return m.ok() ? *m : Mark{};
     }
     int64_t app_id = 0;
 };
@@ -173,24 +187,28 @@
     Answer a = call("ask_chat_ideas", {{"ids", {"removed", "live", "bare", "unknown"}}});
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "1");
-    // In order of id: bare is 0, live is 1, old is 2 and removed is 3.
-    auto m = marks();
-    EXPECT_EQ(std::get<0>(m[1]), "live");
-    EXPECT_TRUE(std::get<1>(m[1]).has_value());
-    EXPECT_EQ(std::get<2>(m[1]), 0);                 // catch-up starts afresh
-    EXPECT_FALSE(std::get<1>(m[2]).has_value());     // old: cleared
-    EXPECT_FALSE(std::get<1>(m[3]).has_value());     // removed
-    EXPECT_EQ(std::get<2>(m[3]), 3);
+    Mark live = mark("live");
+    EXPECT_TRUE(live.asked_at.has_value());
+    EXPECT_EQ(live.tries, 0);  // catch-up starts afresh
+    EXPECT_FALSE(mark("old").asked_at.has_value());  // cleared
+    // Both were asked for by id and refused, so neither has a mark and their tries still stand.
+    for (const char* id : {"removed", "bare"}) {
+        Mark refused = mark(id);
+        EXPECT_FALSE(refused.asked_at.has_value()) << id;
+        EXPECT_EQ(refused.tries, 3) << id;
+    }
+    // Asking for an id that is not there does not create a chat.
+    EXPECT_FALSE(read_mark("unknown").ok());
 }
 
 TEST_F(ViewsChatsTest, AskChatIdeasCountsARepeatedIdEachTimeAndAnEmptyListOnlyClears) {
     chat({.id = "c1", .project_id = app_id, .transcript_path = "/t/c1"});
     // Each id in the list is handled and counted by itself, so naming the one chat twice gives 2.
     EXPECT_EQ(call("ask_chat_ideas", {{"ids", {"c1", "c1"}}}).text, "2");
-    EXPECT_TRUE(std::get<1>(marks()[0]).has_value());
+    EXPECT_TRUE(mark("c1").asked_at.has_value());
     // The old marks are cleared even when there is nothing new to mark.
     EXPECT_EQ(call("ask_chat_ideas", {{"ids", Json::array()}}).text, "0");
-    EXPECT_FALSE(std::get<1>(marks()[0]).has_value());
+    EXPECT_FALSE(mark("c1").asked_at.has_value());
 }
 
 TEST_F(ViewsChatsTest, AskChatIdeasWithBadIdsChangesNoMark) {
@@ -202,7 +220,7 @@
             << bad.dump();
     // The exact old time is compared, as a chat that was cleared and marked again would carry a
     // new one.
-    EXPECT_EQ(std::get<1>(marks()[0]), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(mark("c1").asked_at, "2025-01-01T00:00:00Z");
 }
 
 TEST_F(ViewsChatsTest, AskChatIdeasThatFailsMidwayKeepsTheEarlierMarks) {
@@ -216,8 +234,8 @@
     EXPECT_NE(call_err("ask_chat_ideas", {{"ids", {"c1", "c2"}}}).find("refused"), std::string::npos);
     // By the time of the failure c1 had been cleared and marked anew. Its old time can only be
     // back because both changes were undone together.
-    EXPECT_EQ(std::get<1>(marks()[0]), "2025-01-01T00:00:00Z");
-    EXPECT_FALSE(std::get<1>(marks()[1]).has_value());
+    EXPECT_EQ(mark("c1").asked_at, "2025-01-01T00:00:00Z");
+    EXPECT_FALSE(mark("c2").asked_at.has_value());
     // The shared connection is not left inside a transaction.
     EXPECT_EQ(call("ask_chat_ideas", {{"ids", {"c1"}}}).text, "1");
 }
